Several user commands in the script layer do nothing more than hand one request to the front end, yet each spells out the whole exchange. `menu`, `modify`, `click`, `dblclick` and `focus` each wrap a single front end call in their own lambda. `enter`, `undo` and `redo` each repeat the same check for a false result, followed by a refusal. The repetition hides the only parts that differ: the target and the action. Please state each of these two exchanges once, so that the eight commands show just those parts. Refusal names, errors and the moment at which `enter` reads the focus must stay as they are.

The eight commands fall into two shapes. `menu`, `modify`, `click`, `dblclick` and `focus` resolve a control name and call `act` with a lambda whose only content is one `session.frontEnd` call on the control it receives. `enter`, `undo` and `redo` call a front end function that takes no argument, test the result with `!`, and pass a name to `refuse`. Within each shape, only the target name and the front end function vary. Everything else is copied wording that a reader has to compare line by line to be sure it really is the same.

The `FrontEnd` interface already draws this line. `click`, `doubleClick`, `moveFocus` and `chooseMenu` all have the signature `bool (Control&)`, while `enter`, `undo` and `redo` all have the signature `bool ()`. A pointer to a member function can therefore name the action directly, and two small helpers are enough. `performOn` takes a `ControlName` and a pointer of the first type, and `perform` takes the name for a refusal and a pointer of the second type. The functions are virtual, so a call through such a pointer still dispatches to whichever front end the session refers to.

I keep `act` and build `performOn` on top of it instead of changing `act` to accept member pointers. `act` takes any callable, and commands that need more than the control, such as a row number or a tool bar key, probably depend on that freedom. With `performOn` delegating to `act`, the handling of a control that cannot be found also stays in one place. The remaining lambda lives in `performOn`, where it is written once instead of five times.

I also considered a helper that takes an already computed bool and refuses when it is false. It would fit more commands, but each caller would still write out the front end call, and the order in which the call and the name are evaluated would become a trap. C++ does not fix the order of evaluation between function arguments, so a name that depends on the focus could be read before or after the action. Passing the action as a pointer avoids this, because the action cannot run until every argument has been evaluated.

That point matters for `enter`. Today it stores `keyTarget(session.workbench)` in a local variable before it calls `session.frontEnd.enter()`, since Enter can move focus. In the new form, `keyTarget` is an argument of `perform`, and the key is sent only inside the body of `perform`, so the name is still read first. The comment there has to explain this, because the order is no longer visible as two consecutive statements. `keyTarget` returns a `std::string` by value, so the name does not change when the focus moves.

Take `undo` when the front end returns false. At present the condition is true and `refuse(session, "undo")` runs. Afterwards `perform` receives "undo" and `&FrontEnd::undo`, gets the same false, and calls `refuse` with the same text. When the front end returns true, neither version refuses. The only difference is that a short string is now built on success too, which does not matter for a script command.

Take `modify` with the argument "on" while `ModifyEDIDOn` equals `flagFalse`. The two sides of the comparison differ, so the present code clicks `frmMain.Command2` through its lambda. The new code resolves the same name with `controlNamed` and passes `&FrontEnd::click`, so the same control reaches the same function. If `ModifyEDIDOn` already differs from `flagFalse`, the condition is false and neither version clicks anything. An unknown control name is still a `ScriptError` from `controlNamed`, raised before any action is attempted.

No header has to change, because both helpers are local to this source file and the command signatures stay the same. Tests should use a front end that returns false and check the name in the refusal for one command of each shape. The most valuable case is `enter` with a front end that moves the focus and then returns false: the refusal must carry the name of the control that had the focus beforehand. It is also worth checking that `click`, `dblclick` and `focus` each reach their own front end function, since a wrong member pointer of the same type would still compile.

@@ -32,6 +32,19 @@
     }
 }
 
+/// Carries out an action of the front end that needs nothing but the control.
+void performOn(const Session& session, const ControlName& name,
+               bool (FrontEnd::*action)(Control&)) {
+    act(session, name, [&](Control& control) { return (session.frontEnd.*action)(control); });
+}
+
+/// Carries out an action of the front end that needs no control; a refusal bears the given name.
+void perform(const Session& session, const std::string& name, bool (FrontEnd::*action)()) {
+    if (!(session.frontEnd.*action)()) {
+        refuse(session, name);
+    }
+}
+
 // wholeNumber yields an empty optional for text that is not a whole int, and that becomes a
 // Mistake.
 int numberIn(const Argument& argument) {
@@ -53,8 +66,7 @@
 } // namespace
 
 void menu(Session& session, const Arguments& arguments) {
-    act(session, menuEntryNamed(session.workbench, arguments[0].text),
-        [&](Control& entry) { return session.frontEnd.chooseMenu(entry); });
+    performOn(session, menuEntryNamed(session.workbench, arguments[0].text), &FrontEnd::chooseMenu);
 }
 
 void modify(Session& session, const Arguments& arguments) {
@@ -65,8 +77,7 @@
     // The button is clicked only when the current state differs from the requested one. For
     // example, "modify on" while ModifyEDIDOn already differs from flagFalse does nothing.
     if ((session.workbench.ModifyEDIDOn != flagFalse) != (state == "on")) {
-        act(session, controlNamed(session.workbench, "frmMain.Command2"),
-            [&](Control& button) { return session.frontEnd.click(button); });
+        performOn(session, controlNamed(session.workbench, "frmMain.Command2"), &FrontEnd::click);
     }
 }
 
@@ -80,18 +91,15 @@
 }
 
 void click(Session& session, const Arguments& arguments) {
-    act(session, controlNamed(session.workbench, arguments[0].text),
-        [&](Control& control) { return session.frontEnd.click(control); });
+    performOn(session, controlNamed(session.workbench, arguments[0].text), &FrontEnd::click);
 }
 
 void dblclick(Session& session, const Arguments& arguments) {
-    act(session, controlNamed(session.workbench, arguments[0].text),
-        [&](Control& control) { return session.frontEnd.doubleClick(control); });
+    performOn(session, controlNamed(session.workbench, arguments[0].text), &FrontEnd::doubleClick);
 }
 
 void focus(Session& session, const Arguments& arguments) {
-    act(session, controlNamed(session.workbench, arguments[0].text),
-        [&](Control& control) { return session.frontEnd.moveFocus(control); });
+    performOn(session, controlNamed(session.workbench, arguments[0].text), &FrontEnd::moveFocus);
 }
 
 void type(Session& session, const Arguments& arguments) {
@@ -108,11 +116,8 @@
 }
 
 void enter(Session& session, const Arguments&) {
-    // Read before the key is sent, since Enter can move focus.
-    const std::string target = keyTarget(session.workbench);
-    if (!session.frontEnd.enter()) {
-        refuse(session, target);
-    }
+    // The target is read here, before perform sends the key, since Enter can move focus.
+    perform(session, keyTarget(session.workbench), &FrontEnd::enter);
 }
 
 void keyup(Session& session, const Arguments& arguments) {
@@ -166,15 +171,11 @@
 }
 
 void undo(Session& session, const Arguments&) {
-    if (!session.frontEnd.undo()) {
-        refuse(session, "undo");
-    }
+    perform(session, "undo", &FrontEnd::undo);
 }
 
 void redo(Session& session, const Arguments&) {
-    if (!session.frontEnd.redo()) {
-        refuse(session, "redo");
-    }
+    perform(session, "redo", &FrontEnd::redo);
 }
 
 void paste(Session& session, const Arguments& arguments) {
